The library benchmark stops at the library's first drawn frame, and the library decodes its pictures only in the frames after that. Real PNG decoding and a picture for every entry are therefore set up, but none of the reported figures include them.

Please also report, for 30 and for 1,000 levels, what happens once the library is open: how long the frames that bring in the pictures near the view take together, how long the slowest one takes, and how much memory they add, large allocations included. The existing opening figures must keep their meaning so that they stay comparable.

The comment at the top of the file says that every level is completed, so every entry has a picture, and calls this the worst case. What the benchmark times is Open, which asks for the library scene and steps the runtime until MainController is a LibraryController. That condition becomes true in the frame in which the scene arrives. The library's own declaration says that it shows pictures from its second frame on, decoding at most one per frame. So the timed region ends just before the first picture is decoded.

The opening time is still a useful number, because it covers building the list and drawing it once. What is missing is the cost that the player meets next: a run of frames that each may decode a PNG and draw it. If decoding becomes slower, or a change makes one frame do the work of several, BM_OpenLibrary probably reports the same time as before. The heap_MiB and heap_per_level_KiB counters have the same limit if they are read at the end of Open.

The simplest idea is to let Open run further, until the pictures are there. I reject that because it changes what BM_OpenLibrary means, and its results could no longer be compared with earlier ones. It would also merge two different questions into one sum. Opening is one wait, while the picture frames are many short ones, and for those the slowest frame matters more than the total. A second benchmark, BM_LibraryPictures, keeps the two apart.

The next question is when to stop. I have no direct signal that the picture queue is empty, but the one-per-frame rule gives a bound. If the library waits one frame and then serves one entry per frame, N entries need at most N + 1 frames. RunPictureFrames therefore runs while the number of frames is below EntriesInView() + 1. With six built cards after Open, for example, it runs seven frames, whereas today none of those frames is run at all.

I evaluate EntriesInView again before each frame instead of reading it once. A frame's update can build another card when an entry comes near the view, and that card then also needs a frame for its picture. The loop still ends, because the frame count rises by one each time while the number of entries cannot exceed the number of levels. If a card is let go, the bound shrinks, which is also right.

That recount walks the objects of the scene, and with 1,000 levels the walk is not free. It must not leak into the figures. I could surround it with PauseTiming and ResumeTiming, but those calls have a cost of their own, and here they would run once per short frame. Instead I read steady_clock directly around Step, add up the differences, and hand the sum to SetIterationTime, with UseManualTime on the registration. The same readings give the slowest frame, which the library's own timer cannot provide.

Memory needs care as well. HeapInUse returns only uordblks from mallinfo2. In glibc that field covers the arenas, while blocks that malloc maps separately are counted in hblkhd. Decoded pictures are exactly the kind of large block that tends to be mapped. If a picture takes 4 MiB in a mapped block, HeapInUse does not move at all, while the sum of uordblks and hblkhd grows by about 4 MiB.

I could correct HeapInUse itself, but then heap_MiB and heap_per_level_KiB would jump for reasons that have nothing to do with the library. So I add MemoryInUse beside it and use it only for the new pictures_MiB counter. The difference is taken between the end of Open and the end of the picture frames. It therefore includes everything those frames allocate, such as textures or a card built late, and the comment on the new benchmark says that these are the bytes the frames add.

The bound rests on the library's promise about its pace, and that promise could change without this benchmark noticing. I want the result to show it. LibraryItem::ShowPictures returns false when nothing needed decoding, so asking every built entry after the measurement tells me how many were still waiting. The call decodes what it finds missing, which would spoil the memory reading, so CountWaitingEntries comes last in the iteration, just before the opening is destroyed.

I report that number as entries_waiting and do not abort the run. The expected value is 0, and any other value says that the time and memory cover only some of the pictures. Over the iterations I keep the largest value, and I do the same for slowest_frame_ms, since one slow frame in any of them is what the counter is for. The frames, entries_in_view and pictures_MiB counters come from the last iteration, which is enough because each iteration starts from a fresh runtime with the same assets.

The fresh runtime also matters for the decoding itself. The sprite cache probably belongs to the runtime, so a new Opening per iteration means that the pictures are decoded again and are not found in memory. An Opening on the stack inside the loop is enough here: with manual time its construction, its Open call and its destruction are all outside the reported time, so no pausing is needed around them.

There is no assertion to add, as this is a measuring program, but a run should show a few things. Both sizes should report entries_waiting as 0, and frames should normally be one more than entries_in_view, provided that no card is let go on the way. The slowest frame can never exceed the total of its own iteration. BM_OpenLibrary keeps its name, its arguments and its registration, so a filter on that name selects what it does today. A run without a filter takes longer, because it now includes the second benchmark.

@@ -6,9 +6,15 @@
 // manager (its covering fade set to 0 s, so the switch is at once) on the
 // headless SDL backend: software renderer, real PNG decoding, real text.
 // Every level is completed, so every entry has a picture: the worst case.
+//
+// The first frame shows no picture yet: the library decodes them in the frames
+// after it, at most one a frame. A second benchmark measures those frames:
+// their time together, the slowest of them, and the memory they add.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +75,21 @@
 {
     return mallinfo2().uordblks;
 }
+
+/// The heap in use and the large blocks malloc maps on their own, as it may
+/// do for decoded pictures (HeapInUse does not count those).
+size_t MemoryInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/// Real time spent in a run of frames.
+struct FrameTimes {
+    int frames = 0;
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+};
 
 /// One opening of the library in a fresh runtime.
 struct Opening {
@@ -100,6 +121,7 @@
     void Open()
     {
         Orvel::View::Manager::Load(LibraryController::LIBRARY_SCENE_NAME);
+        // Ends before any picture is decoded; RunPictureFrames goes on from here.
         while (!dynamic_cast<LibraryController*>(Orvel::View::Manager::MainController()))
             Step();
     }
@@ -109,6 +131,32 @@
         for (LibraryItem* item : runtime->FindObjectsOfType<LibraryItem>())
             inView += item->IsInView() ? 1 : 0;
         return inView;
+    }
+    /// Runs the frames after the first in which the entries in view get their
+    /// pictures: one frame the library may wait, then one for each entry. The
+    /// entries are counted anew before each frame, outside the measured time,
+    /// as a frame may bring another one near the view.
+    FrameTimes RunPictureFrames()
+    {
+        FrameTimes times;
+        while (times.frames < EntriesInView() + 1) {
+            const auto start = std::chrono::steady_clock::now();
+            Step();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            ++times.frames;
+            times.totalSeconds += elapsed.count();
+            times.slowestSeconds = std::max(times.slowestSeconds, elapsed.count());
+        }
+        return times;
+    }
+    /// Entries in view whose picture was still to be decoded. Asking decodes
+    /// it, so this comes after every measurement.
+    int CountWaitingEntries()
+    {
+        int waiting = 0;
+        for (LibraryItem* item : runtime->FindObjectsOfType<LibraryItem>())
+            waiting += item->IsInView() && item->ShowPictures() ? 1 : 0;
+        return waiting;
     }
 
     Engine::ManualClock clock;
@@ -141,5 +189,36 @@
 }
 BENCHMARK(BM_OpenLibrary)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// The frames after the opening that bring in the pictures, and the bytes they
+/// add. entries_waiting is 0 when the frames covered every entry in view.
+void BM_LibraryPictures(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    const SyntheticAssets& assets = AssetsOf(levels);
+    FrameTimes times;
+    double slowestSeconds = 0;
+    double addedBytes = 0;
+    int inView = 0;
+    int waiting = 0;
+    for (auto _ : state) {
+        Opening opening(assets.Root(), levels);
+        opening.Open();
+        const size_t before = MemoryInUse();
+        times = opening.RunPictureFrames();
+        addedBytes = static_cast<double>(MemoryInUse()) - static_cast<double>(before);
+        state.SetIterationTime(times.totalSeconds);
+        slowestSeconds = std::max(slowestSeconds, times.slowestSeconds);
+        inView = opening.EntriesInView();
+        waiting = std::max(waiting, opening.CountWaitingEntries());
+    }
+    state.counters["levels"] = levels;
+    state.counters["frames"] = times.frames;
+    state.counters["slowest_frame_ms"] = slowestSeconds * 1000.0;
+    state.counters["entries_in_view"] = inView;
+    state.counters["entries_waiting"] = waiting;
+    state.counters["pictures_MiB"] = addedBytes / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_LibraryPictures)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
 BENCHMARK_MAIN();
